Some of the dialog tests spell out the same mechanics by hand. The message loop of a program that owns a modeless dialog is written out in two tests, and the two copies already differ in whether they look at the dialog's result. The mask that reads a button's type from its style is repeated in three tests, and the click test pairs each click with its own pump. Please have each of these stated once, so that the tests read as what they check. Every existing check must stay and keep its expected value.

The two modeless tests that drive a dialog through the program's own loop, ModelessDialogRunsInTheProgramsLoop and the one that sends DM_SETDEFID, each contain a full get_message loop. Both offer the message to is_dialog_message first, and both call translate_message and dispatch_message when the dialog refuses it. That order is the contract a program has to follow with a modeless dialog, so it is worth stating in one place with its explanation beside it.

At present the explanation stands in one copy only. The first loop says why the dialog is asked first: a message it accepts has already been processed, and dispatching it as well would deliver it twice. The second loop has the same structure in the negated form `if (!is_dialog_message(d, m))` and carries no comment. Someone who writes a third such test could copy either one and would learn the rule from only one of them.

The copies also differ in how they end. The first looks at dialog_result after each message and returns as soon as there is one. The second never looks, so it runs until run_loop stops it because the queue has nothing more to give, or until get_message returns false. A reader has to work out whether that difference is intended.

I want a single static helper in the fixture, run_dialog_loop, which takes the dialog handle and returns a small LoopRun. The struct holds `returned`, `for_dialog` and `for_others`, which are exactly the three values that the first test checks. The second test needs none of them and can ignore the return value.

An alternative is a helper with a stop predicate or a flag, so that the second test keeps draining the queue regardless of the result. I prefer the single behaviour. The second test creates its dialog with an empty procedure, so there is no test code to call end_dialog, and dialog_result probably stays empty throughout. In that case the check after each message never fires, and the loop drains the queue as it does today. If the default handling did set a result, the loop would merely stop earlier, and the check that follows, that `commands` is empty, would still hold.

The helper can be static because it uses nothing from the fixture object. run_loop, get_message, is_dialog_message and dialog_result are free functions, and the counts live in the local LoopRun. The lambda captures that local by reference, which is safe because run_loop finishes calling the lambda before it returns. The assignment to run.returned happens only after that, so it does not interfere with the counters.

The input of the modeless test makes a good example. It schedules Tab at 10, a posted WM_USER + 5 for the main window at 20, and Escape at 30. Under the present loop the dialog takes the key messages, so for_dialog is above 0, and the posted message goes through the else branch, so for_others is at least 1. Escape then gives the result IDCANCEL, which is 2, and the loop returns, so `returned` is true. With the helper the same messages meet the same branches in the same order, and run.for_dialog, run.for_others and run.returned get those same values.

The second repetition is the expression that reads a button's type: get_style of the item, masked with BS_TYPEMASK. It appears twice in the `note` lambda of the keyboard test, twice after DM_SETDEFID, and once more after the focus has moved to Cancel in the drawing test. Each time the question is simply whether a push button currently has the default style. The mask matters, because without it the comparison would also take in unrelated bits such as WS_VISIBLE and WS_TABSTOP.

I add button_type(dialog, id) to the fixture for this. It returns std::uint32_t, the type that get_style returns, so the comparisons with BS_DEFPUSHBUTTON and BS_PUSHBUTTON are made on the same type as before. After DM_SETDEFID with IDCANCEL, the present expression gives BS_DEFPUSHBUTTON for item 2 and BS_PUSHBUTTON for item 1, and the helper gives the same two values because it evaluates the same expression.

I considered a helper that answers yes or no, something like is_default_button. It would read well in `note`, but it would weaken the checks that expect BS_PUSHBUTTON: a button of some other type would also count as not default. Returning the type keeps those checks as exact as they are. In the drawing test the handle `ok` is presumably the dialog's IDOK item, as it is in the click test, so passing `d` and IDOK there reads the same window.

The third repetition is confined to the click test. Five times it clicks an item at its centre and then calls pump_until_idle, and each call names the item twice, once for the handle and once for the point. A slip that paired one item's handle with another item's centre would still compile, and with controls of similar size it might go unnoticed.

Here a local lambda is enough. The test already has `centre`, which computes the point from the id, and a click_item lambda beside it can use that and pump afterwards. Putting it in the fixture would suggest a wider use than it has. `centre` has to remain in any case, because the drag part presses the mouse on OK with mouse_down and then moves off the button before the release.

That drag part keeps its explicit mouse calls. The point of it is that press, move and release are separate, with no pump until all three are queued, and the result is still empty afterwards. Folding it into the click helper would hide exactly what it tests. The pumps between the Blue and Red clicks also stay, through the lambda, so Blue is really checked before the click on Red clears it: kRed reads 1 and kBlue reads 0, as today.

No new test is needed, since the existing checks pin down all three pieces. The modeless test covers the counts and the early return, the DM_SETDEFID test and the keyboard script cover both button types, and the click test covers toggling, radio selection and the closing click. What I have to watch is that each EXPECT keeps its expected value and its place in the sequence, because several of them depend on the state that the step before has left.

@@ -91,6 +91,41 @@
       }
       return 0;
     };
+  }
+
+  // What run_dialog_loop() saw; `returned` is false when the queue stopped before the loop ended.
+  struct LoopRun {
+    bool returned = false;
+    int for_dialog = 0, for_others = 0;
+  };
+
+  // Plays the program's own loop around a modeless dialog, which must hand messages to the dialog
+  // itself and decide when to stop.
+  static LoopRun run_dialog_loop(WindowHandle dialog) {
+    LoopRun run;
+    run.returned = run_loop([&] {
+      Message m;
+      while (get_message(m)) {
+        // Asked first, because a message it accepts has already been processed. Dispatching it as
+        // well would deliver it twice.
+        if (is_dialog_message(dialog, m)) {
+          ++run.for_dialog;
+        } else {
+          ++run.for_others;
+          translate_message(m);
+          dispatch_message(m);
+        }
+        // Looked at after each message: ending a modeless dialog only sets its result and hides
+        // it, so the loop has to notice for itself.
+        if (dialog_result(dialog)) return;
+      }
+    });
+    return run;
+  }
+
+  // The button type alone, without the other style bits: BS_DEFPUSHBUTTON on the default button.
+  static std::uint32_t button_type(WindowHandle dialog, std::uint16_t id) {
+    return get_style(get_dlg_item(dialog, id)) & BS_TYPEMASK;
   }
 
   WindowHandle init_focus = 0;
@@ -185,8 +220,8 @@
     std::string s = std::to_string(focus_id());
     for (std::uint16_t id : {kCheck, kRed, kGreen, kBlue})
       if (is_dlg_button_checked(dlg, id)) s += " " + std::to_string(id);
-    if ((get_style(get_dlg_item(dlg, IDOK)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) s += " defOK";
-    if ((get_style(get_dlg_item(dlg, IDCANCEL)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) s += " defCancel";
+    if (button_type(dlg, IDOK) == BS_DEFPUSHBUTTON) s += " defOK";
+    if (button_type(dlg, IDCANCEL) == BS_DEFPUSHBUTTON) s += " defCancel";
     seen.push_back(s);
   };
   // A step pairs input with a look at the result. This one presses nothing and records the state
@@ -278,19 +313,20 @@
     const Rect r = get_client_rect(get_dlg_item(d, id));
     return Point{r.width() / 2, r.height() / 2};
   };
-  click(get_dlg_item(d, kCheck), centre(kCheck));
-  pump_until_idle();
+  // Clicks the control and handles all that the click sets off before the test looks.
+  const auto click_item = [&](std::uint16_t id) {
+    click(get_dlg_item(d, id), centre(id));
+    pump_until_idle();
+  };
+  click_item(kCheck);
   EXPECT_EQ(is_dlg_button_checked(d, kCheck), 1);
   // Blue is checked first so that the click on Red has something to clear.
-  click(get_dlg_item(d, kBlue), centre(kBlue));
-  pump_until_idle();
-  click(get_dlg_item(d, kRed), centre(kRed));
-  pump_until_idle();
+  click_item(kBlue);
+  click_item(kRed);
   EXPECT_EQ(is_dlg_button_checked(d, kRed), 1);
   EXPECT_EQ(is_dlg_button_checked(d, kBlue), 0);
   EXPECT_EQ(get_focus(), get_dlg_item(d, kRed));
-  click(get_dlg_item(d, kCheck), centre(kCheck));
-  pump_until_idle();
+  click_item(kCheck);
   EXPECT_EQ(is_dlg_button_checked(d, kCheck), 0);
   // Pressed on OK, dragged off and released: no click.
   const WindowHandle ok = get_dlg_item(d, IDOK);
@@ -301,8 +337,7 @@
   mouse_up(ok, {-30, -30});
   pump_until_idle();
   EXPECT_FALSE(dialog_result(d));
-  click(ok, centre(IDOK));
-  pump_until_idle();
+  click_item(IDOK);
   EXPECT_EQ(dialog_result(d), IDOK);
   EXPECT_FALSE(is_window_visible(d));  // a modeless dialog is hidden, not destroyed
   EXPECT_TRUE(is_window(d));
@@ -312,33 +347,14 @@
   const WindowHandle main = top();
   const WindowHandle d = create_dialog(test_template(), main, ending_proc());
   ASSERT_NE(d, 0);
-  int for_dialog = 0, for_others = 0;
   schedule_input(10, [] { press_key(VK_TAB); });
   schedule_input(20, [&] { post_message(main, WM_USER + 5, 0, 0); });
   schedule_input(30, [] { press_key(VK_ESCAPE); });
-  // The loop body belongs to the program here, so it must hand messages to the dialog itself and
-  // decide when to stop.
-  const bool returned = run_loop([&] {
-    Message m;
-    while (get_message(m)) {
-      // Asked first, because a message it accepts has already been processed. Dispatching it as
-      // well would deliver it twice.
-      if (is_dialog_message(d, m)) {
-        ++for_dialog;
-      } else {
-        ++for_others;
-        translate_message(m);
-        dispatch_message(m);
-      }
-      // Looked at after each message: ending a modeless dialog only sets its result and hides it,
-      // so the loop has to notice for itself.
-      if (dialog_result(d)) return;
-    }
-  });
-  EXPECT_TRUE(returned);
+  const LoopRun run = run_dialog_loop(d);
+  EXPECT_TRUE(run.returned);
   EXPECT_EQ(dialog_result(d), IDCANCEL);
-  EXPECT_GT(for_dialog, 0);
-  EXPECT_GE(for_others, 1);
+  EXPECT_GT(run.for_dialog, 0);
+  EXPECT_GE(run.for_others, 1);
   EXPECT_EQ(entries(WM_USER + 5).size(), 1u);  // the main window's message reached it
   EXPECT_EQ(commands, std::vector<WParam>{IDCANCEL});
 }
@@ -396,18 +412,10 @@
   EXPECT_EQ(loword(send_message(d, DM_GETDEFID, 0, 0)), IDCANCEL);
   // The style is exchanged along with the id: exactly one of the two buttons carries the default
   // border.
-  EXPECT_EQ(get_style(get_dlg_item(d, IDCANCEL)) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-  EXPECT_EQ(get_style(get_dlg_item(d, IDOK)) & BS_TYPEMASK, BS_PUSHBUTTON);
+  EXPECT_EQ(button_type(d, IDCANCEL), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(button_type(d, IDOK), BS_PUSHBUTTON);
   schedule_input(10, [] { press_key(VK_RETURN); });
-  run_loop([&] {
-    Message m;
-    while (get_message(m)) {
-      if (!is_dialog_message(d, m)) {
-        translate_message(m);
-        dispatch_message(m);
-      }
-    }
-  });
+  run_dialog_loop(d);
   EXPECT_EQ(commands, std::vector<WParam>{});  // no procedure: nobody records, but nothing breaks
 }
 
@@ -451,7 +459,7 @@
   send_dlg_item_message(d, kHelp, BM_SETSTATE, 1, 0);
   enable_dlg_item(d, kBlue, false);
   pump_until_idle();
-  EXPECT_EQ(get_style(ok) & BS_TYPEMASK, BS_PUSHBUTTON);
+  EXPECT_EQ(button_type(d, IDOK), BS_PUSHBUTTON);
   ASSERT_TRUE(save_screen(shots.file("focus.png")));
 }
 
